When the card tests fail, the output can say too little. A card that cannot be split ends the test with a bare optional-access exception, and a failed line check reports only true or false unless the call adds its own text. Failures should show the card or the lines it does hold, and reading a card's version should not rely on an unchecked result. What the tests accept must stay the same.

Both weaknesses start in the helpers. linesOf calls split.value() on the optional from splitCard, so a card that is not whole throws std::bad_optional_access, whose text says nothing about the card. hasLine returns a plain bool, so Google Test can report only that the expression was false where true was expected. Any further detail depends on what the caller streams after the macro. The loop over the kept lines streams only kept, which names the missing line but not what the card has in its place.

The version check has a related flaw: it applies -> directly to the result of splitCard. If that result were empty, the behaviour would be undefined instead of a failed test. At present the hasLine calls just before it would already have thrown for such a card, so the check is safe only because of the order of the statements. I want it to be safe by itself, with the same message as the other failures, so one helper, wholeCard, does the splitting for both linesOf and the version check. It throws std::runtime_error with the card in the text. I keep an exception because linesOf returns a value and so cannot use a fatal ASSERT macro. Recording a failure and returning an empty list would let the test continue and add misleading complaints about missing lines. The card belongs in the exception text itself, because the exception leaves the test body before any text streamed after a macro is used.

For hasLine I return testing::AssertionResult instead of adding the card to each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The success result needs a message too, since EXPECT_FALSE fails precisely when the line is present. The comparison is still std::find over whole lines, so the outcome of each check is unchanged. A call that also streams the card will repeat some text, which is harmless. In the kept loop the streamed name becomes redundant, so I drop it there.

Take a card with the lines FN:Bob and TEL:01, and a check for TEL:02. Today hasLine gives false, and the report can add only what the caller streams. With the new result the report says there is no line "TEL:02" among the card's lines and then lists FN:Bob and TEL:01. For a text such as BEGIN:VCARD followed by FN:cut short and no END:VCARD, splitCard gives nothing. Today that surfaces as a bad optional access; afterwards the exception says "not a whole card:" and quotes the text.

The ASSERT_TRUE(back) after the version check also gets the card streamed, because an empty result from contactOfCard is just as hard to diagnose without it. No new test case is needed, as the same conditions still decide every result here. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,42 @@
     return record;
 }
 
+// The card split into lines. One that cannot be split throws, which fails the test with the text
+// of the card in the message.
+carddav::CardLines wholeCard(const std::string& card)
+{
+    const std::optional<carddav::CardLines> split = carddav::splitCard(card);
+    if (!split) {
+        throw std::runtime_error("not a whole card: \"" + card + "\"");
+    }
+    return *split;
+}
+
 std::vector<std::string> linesOf(const std::string& card)
 {
     std::vector<std::string> lines;
-    const std::optional<carddav::CardLines> split = carddav::splitCard(card);
-    // value() throws when the card cannot be split, which fails the test. The texts are whole
-    // lines with folding undone, and BEGIN, VERSION and END are not among them.
-    for (const carddav::CardLine& line : split.value().lines) {
+    const carddav::CardLines split = wholeCard(card);
+    // The texts are whole lines with folding undone, and BEGIN, VERSION and END are not among them.
+    for (const carddav::CardLine& line : split.lines) {
         lines.push_back(line.text);
     }
     return lines;
 }
 
-bool hasLine(const std::string& card, const std::string& line)
+// Says in a failed check which line was looked for and, when it is missing, what the card holds.
+testing::AssertionResult hasLine(const std::string& card, const std::string& line)
 {
     const std::vector<std::string> lines = linesOf(card);
     // A line matches only when it is equal as a whole, parameters included.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess() << "the card has the line \"" << line << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the card's lines:";
+    for (const std::string& held : lines) {
+        missing << "\n  " << held;
+    }
+    return missing;
 }
 
 // A card as a phone writes it: more than the book holds.
@@ -193,13 +213,13 @@
               std::string("ADR;TYPE=WORK:;;2 avenue du Travail;Lyon;;69001;France"),
               std::string("URL:https://anne.example.org"), std::string("UID:1234-abcd"),
               std::string("X-SOCIALPROFILE;TYPE=twitter:https://twitter.example/anne")}) {
-            EXPECT_TRUE(hasLine(card, kept)) << kept;
+            EXPECT_TRUE(hasLine(card, kept));
         }
         EXPECT_FALSE(hasLine(card, "REV:2024-01-01T00:00:00Z")) << "the old revision no longer holds";
         EXPECT_EQ(card.find("Phone: 05"), std::string::npos) << "the remarks' extra lines stay out of NOTE";
-        EXPECT_EQ(carddav::splitCard(card)->version, "3.0") << "the card keeps its version";
+        EXPECT_EQ(wholeCard(card).version, "3.0") << "the card keeps its version";
         const auto back = carddav::contactOfCard(card, options);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << card;
         if (edit.field == Field::Phone1 && edit.text.empty()) {
             // The fifth number takes the field left free, and leaves the remarks.
             book::ContactRecord movedUp = edited;
